The body stream tests barely check a body that arrives through a pipe. The size table and the asynchronous read after a skip run only over memory and files, and the pipe tests cover a body that is read to its end or failure, or dropped unread. Please hold pipe bodies to the same table and skip test. Also cover when a pipe's stream counts as readable, an asynchronous read that starts before bytes arrive, a sender that goes away without ending the body, and a stream dropped part way. Existing checks must stay as strict as they are.

The tests know three sources for a body, but they do not treat them alike. `From` has only `memory` and `file`, so the loop over the `Case` table and the loop of the asynchronous read after a skip both stop at those two. A pipe body is tested separately, with a writer thread and 20000 bytes, and once more for a stream that is released without being read. Everything the shared tests say about reads, caps and skips is therefore said about two sources out of three.

The gap matters because the pipe is the only source where a read may have nothing to return yet. Memory and files are always readable, whereas a pipe can be empty, ended, failed or abandoned by its sender. `body_pipe.h` makes definite promises about these states: `readable()` says whether a read would not block, and a writer dropped before `finish()` or `fail()` fails the body with "body: the sender stopped before the end". A stream that passed those states on wrongly could still pass the present tests, provided the two ends happened to interleave kindly.

The simplest starting point is to make the pipe a third value of `From` and let `Body` build it. The constructor makes a pipe, writes the whole body into it, calls `finish()` and hands over the reading end. No thread is needed if the pipe has room for the whole body, so I give it a capacity of `size + 1`. The write then never waits for a reader that does not exist yet, and an empty body still gets a capacity of one byte rather than zero.

One thing does not carry over from memory and files, namely the exact size of each read. The header says that a pipe read takes up to `capacity` queued bytes, which is an upper bound and not a promise to fill the buffer. Take the case of 3584 bytes with a cap of 3584 and a buffer of 8192. From memory or a file, the reads must be 3584 and then 0, and that comparison stays. From a pipe, I expect each read before the last to return between 1 and 3584 bytes, the last to return 0, and the collected bytes to equal the body.

The empty body is stricter than it looks under those bounds. With a size of 0, the pipe is finished with nothing queued. Any positive read would add bytes to `all.got` and break the comparison with an empty `body.data`. The only list that passes is a single 0, just as for the other sources.

The existing threaded pipe test already contains this bounds check as a loop over `reads.reads`, followed by a check of the last result. I want that in one function, `expect_reads_within`, which takes the list, the largest allowed read and the expected last result. The threaded test passes 3584 and either -1 or 0, so its conditions are the same as before. The function also asserts that the list is not empty, because calling `back()` on an empty list would be undefined.

The byte pattern has the same problem of duplication. `Body` fills `data` with `i * 7 + i / 251`, and the threaded pipe test repeats the formula for `sent`. More pipe tests would mean more copies, so a `pattern` function should hold both the formula and the explanation of why it does not repeat every 256 bytes. Byte 256 is still 1792 + 1, which truncates to 1, while byte 0 is 0, so the test data does not change.

In the asynchronous test after the skip, the pipe again needs a range where the other sources need an exact value. Memory and file must still return 3584 bytes. The pipe may return 1 to 3584, and those bytes must match the body from offset 3000. The closing readability check holds for all three, because at least 3416 bytes remain. The comment there says exactly 3416, which would be false for a short pipe read, so it has to say "at least".

Readability deserves a test without threads, where each state can be set up deliberately. An empty pipe must not be readable, and a non-blocking read of it must return -1 with `G_IO_ERROR_WOULD_BLOCK`. I then write a single byte, 42, because a read cannot return part of one byte. The read must return 1, after which the stream must stop being readable. Once the writer finishes or fails, the stream must be readable again, and the read returns 0, or -1 with the writer's text.

The waiting asynchronous read also works best with the writer on the test's own thread. I start the read on an empty pipe and run ten non-blocking turns of the main context, after which no read may have completed. Then I write 1 byte and turn the loop until it has arrived, and do the same with 1000 and 2000 bytes. Before each arrival the pipe is empty again, so each round checks a read that really has to wait. The threaded test cannot guarantee that, since its writer may always be ahead.

A sender that goes away needs only a scope. The writer queues 10000 bytes in a pipe of 16 KiB and is destroyed without `finish()` or `fail()`. The reads must first deliver all 10000 bytes, then return -1 with the text from the header. Checking the bytes as well as the error matters here, because an implementation that failed at once and discarded the queue would otherwise look correct.

The present test of a dropped stream releases it before any read. In practice a page more often goes away in the middle of a body, so I want that case too. The writer offers 100 bytes to a pipe of 16, the test reads once into a buffer of 16, and then releases the stream. At most 16 bytes are taken and 16 more queued, so 32 of the 100 at most can have been accepted, and `write` must return false. The order matters: the stream is released before `join()`, since the writer is otherwise still waiting for room.

That test uses a plain `g_input_stream_read` on a pipe that may still be empty, so it relies on the synchronous read waiting. That is the contract of `GInputStream`, and `read_blocking` probably exists for this very purpose. I leave out cancelling a pending read, because the headers do not say how the stream treats a `GCancellable`, and a test should not settle that by guesswork.

I considered giving the pipe its own copy of the table and leaving `Body` alone. That would avoid the two branches on `From::pipe`, but the cases could drift apart, and a new size would have to be remembered twice. With `kEverySource` and one `label` function, both shared tests cover the same list and name the source in their trace. The only new include is `<algorithm>`, for `std::min` and for the `std::equal` calls.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,7 +20,27 @@
 namespace zuvor::shell {
 namespace {
 
-enum class From { memory, file };
+enum class From { memory, file, pipe };
+
+constexpr From kEverySource[] = {From::memory, From::file, From::pipe};
+
+const char* label(From from) {
+  switch (from) {
+    case From::memory: return "from memory";
+    case From::file: return "from a file";
+    case From::pipe: return "from a pipe";
+  }
+  return "";
+}
+
+// The bytes of a test body. The i / 251 term keeps the pattern from repeating every 256 bytes: byte
+// 0 is 0, but byte 256 is 1792 + 1, which truncates to 1. A block delivered twice or out of place
+// therefore shows up in the comparison.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 // Owns a stream together with the bytes it should deliver. The directory is declared before the
 // path because the path's initializer uses it.
@@ -29,11 +50,17 @@
   std::vector<std::uint8_t> data;
   GBytes* bytes = nullptr;
   GInputStream* stream = nullptr;
-  Body(std::size_t size, std::size_t cap, From from = From::memory) : data(size) {
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-    // is 1792 + 1, which truncates to 1. A block delivered twice or out of place therefore shows
-    // up in the comparison.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  Body(std::size_t size, std::size_t cap, From from = From::memory) : data(pattern(size)) {
+    if (from == From::pipe) {
+      // Room for one byte more than the body: the write never waits for a reader, and the pipe of
+      // an empty body still has a capacity.
+      auto pipe = make_body_pipe(size + 1);
+      if (!pipe) throw std::runtime_error(pipe.error());
+      if (!pipe->writer.write(data)) throw std::runtime_error("the pipe did not take the body");
+      pipe->writer.finish();
+      stream = body_stream_new_for_pipe(std::move(pipe->reader), cap);
+      return;
+    }
     if (from == From::memory) {
       // g_bytes_new copies the data, so the stream never reads from the vector the results are
       // compared with.
@@ -86,6 +113,17 @@
     all.got.insert(all.got.end(), buffer.begin(), buffer.begin() + n);
   }
   return all;
+}
+
+// A pipe promises only an upper bound for a read, so its reads are checked against bounds: each but
+// the last returned 1 to `most` bytes, and the last returned `last`.
+void expect_reads_within(const std::vector<gssize>& reads, gssize most, gssize last) {
+  ASSERT_FALSE(reads.empty());
+  for (std::size_t k = 0; k + 1 < reads.size(); ++k) {
+    EXPECT_GT(reads[k], 0);
+    EXPECT_LE(reads[k], most);
+  }
+  EXPECT_EQ(reads.back(), last);
 }
 
 TEST(BodyStream, ReadsHandOutEveryByteOnceAndNoMoreThanTheCap) {
@@ -102,14 +140,18 @@
       {3584, 3584, 8192, {3584, 0}},
       {0, 3584, 8192, {0}},
   };
-  for (const From from : {From::memory, From::file}) {
+  for (const From from : kEverySource) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.size) + " bytes, buffer " + std::to_string(c.buffer) +
-                   (from == From::file ? ", from a file" : ", from memory"));
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, buffer " + std::to_string(c.buffer) + ", " +
+                   label(from));
       Body body(c.size, c.cap, from);
       ReadAll all = read_all(body.stream, c.buffer);
       EXPECT_EQ(all.error, "");
-      EXPECT_EQ(all.reads, c.reads);
+      if (from == From::pipe) {
+        expect_reads_within(all.reads, static_cast<gssize>(std::min(c.cap, c.buffer)), 0);
+      } else {
+        EXPECT_EQ(all.reads, c.reads);
+      }
       EXPECT_EQ(all.got, body.data);
     }
   }
@@ -138,8 +180,8 @@
 }
 
 TEST(BodyStream, AnAsynchronousReadCompletesOnTheCallersThreadAndASkipMovesOn) {
-  for (const From from : {From::memory, From::file}) {
-    SCOPED_TRACE(from == From::file ? "from a file" : "from memory");
+  for (const From from : kEverySource) {
+    SCOPED_TRACE(label(from));
     Body body(10000, 3584, from);
     GError* error = nullptr;
     // The skip stays below the cap of 3584. It must advance the same position that reads use,
@@ -174,11 +216,16 @@
     EXPECT_EQ(read.on, std::this_thread::get_id());
     gsize size = 0;
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(read.got, &size));
-    ASSERT_EQ(size, 3584u);
+    if (from == From::pipe) {
+      ASSERT_GT(size, 0u);
+      ASSERT_LE(size, 3584u);
+    } else {
+      ASSERT_EQ(size, 3584u);
+    }
     EXPECT_TRUE(std::equal(data, data + size, body.data.begin() + 3000));
     g_bytes_unref(read.got);
-    // After the skip and the read, 10000 - 3000 - 3584 = 3416 bytes remain, so a further read
-    // would not have to wait.
+    // After the skip and the read, at least 10000 - 3000 - 3584 = 3416 bytes remain, so a further
+    // read would not have to wait.
     EXPECT_TRUE(g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(body.stream)));
   }
 }
@@ -233,8 +280,7 @@
     SCOPED_TRACE(breaks ? "breaks off" : "whole");
     auto pipe = make_body_pipe(4096);
     ASSERT_TRUE(pipe) << pipe.error();
-    std::vector<std::uint8_t> sent(20000);
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> sent = pattern(20000);
     GInputStream* stream = body_stream_new_for_pipe(std::move(pipe->reader), 3584);
     // The writer runs beside the reads, five times the pipe's size: a read
     // that finds nothing waits on the main loop for bytes from another
@@ -253,17 +299,97 @@
     writer.join();
     EXPECT_EQ(reads.on, std::this_thread::get_id());
     EXPECT_EQ(reads.got, sent);
-    // Leaves out the closing 0 or -1. The sizes in between depend on how the two threads
-    // interleave, so only their bounds are checked. Writing k + 1 < size avoids the wrap that size
-    // - 1 would give on an empty list.
-    for (std::size_t k = 0; k + 1 < reads.reads.size(); ++k) {
-      EXPECT_GT(reads.reads[k], 0);
-      EXPECT_LE(reads.reads[k], 3584);
-    }
-    EXPECT_EQ(reads.reads.back(), breaks ? -1 : 0);
+    expect_reads_within(reads.reads, 3584, breaks ? -1 : 0);
     EXPECT_EQ(reads.error, breaks ? "response body: io: transfer closed with 100 bytes remaining to read" : "");
     g_object_unref(stream);
   }
+}
+
+TEST(BodyStream, APipeIsReadableOnlyWhileItHasBytesOrHasEnded) {
+  for (const bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "breaks off" : "whole");
+    auto pipe = make_body_pipe(4096);
+    ASSERT_TRUE(pipe) << pipe.error();
+    BodyPipeWriter writer = std::move(pipe->writer);
+    GInputStream* stream = body_stream_new_for_pipe(std::move(pipe->reader), 3584);
+    auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
+    std::vector<std::uint8_t> buffer(8192);
+    GError* error = nullptr;
+    const auto read_now = [&] {
+      return g_pollable_input_stream_read_nonblocking(pollable, buffer.data(), buffer.size(), nullptr, &error);
+    };
+
+    EXPECT_FALSE(g_pollable_input_stream_is_readable(pollable));
+    EXPECT_EQ(read_now(), -1);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK));
+    g_clear_error(&error);
+
+    // A single byte, which one read always takes whole: the pipe is empty again after it.
+    ASSERT_TRUE(writer.write(std::vector<std::uint8_t>{42}));
+    EXPECT_TRUE(g_pollable_input_stream_is_readable(pollable));
+    EXPECT_EQ(read_now(), 1);
+    EXPECT_EQ(buffer[0], 42);
+    EXPECT_FALSE(g_pollable_input_stream_is_readable(pollable));
+
+    if (breaks) {
+      writer.fail("response body: io: connection reset");
+    } else {
+      writer.finish();
+    }
+    EXPECT_TRUE(g_pollable_input_stream_is_readable(pollable));
+    EXPECT_EQ(read_now(), breaks ? -1 : 0);
+    EXPECT_EQ(error != nullptr ? std::string(error->message) : std::string(),
+              breaks ? "response body: io: connection reset" : "");
+    g_clear_error(&error);
+    g_object_unref(stream);
+  }
+}
+
+TEST(BodyStream, AnAsynchronousReadOfAnEmptyPipeWaitsForEachArrival) {
+  auto pipe = make_body_pipe(4096);
+  ASSERT_TRUE(pipe) << pipe.error();
+  BodyPipeWriter writer = std::move(pipe->writer);
+  GInputStream* stream = body_stream_new_for_pipe(std::move(pipe->reader), 3584);
+  const std::vector<std::uint8_t> sent = pattern(3001);
+  const std::span<const std::uint8_t> bytes(sent);
+  std::size_t arrived = 0;
+  AsyncReads reads(stream);
+  reads.next();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{2000}}) {
+    SCOPED_TRACE("after " + std::to_string(arrived) + " bytes");
+    // The writer is this thread, so the pipe is surely empty here and the pending read must not
+    // complete, however often the loop turns.
+    const std::size_t before = reads.reads.size();
+    for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(reads.reads.size(), before);
+    ASSERT_TRUE(writer.write(bytes.subspan(arrived, size)));
+    arrived += size;
+    while (reads.error.empty() && reads.got.size() < arrived) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_EQ(reads.got.size(), arrived) << reads.error;
+  }
+  writer.finish();
+  g_main_loop_run(reads.loop);
+  EXPECT_EQ(reads.on, std::this_thread::get_id());
+  EXPECT_EQ(reads.got, sent);
+  EXPECT_EQ(reads.error, "");
+  expect_reads_within(reads.reads, 3584, 0);
+  g_object_unref(stream);
+}
+
+TEST(BodyStream, AWriterThatGoesWithoutEndingTheBodyFailsTheReadAfterItsBytes) {
+  auto pipe = make_body_pipe(16 * 1024);
+  ASSERT_TRUE(pipe) << pipe.error();
+  const std::vector<std::uint8_t> sent = pattern(10000);
+  {
+    BodyPipeWriter writer = std::move(pipe->writer);
+    ASSERT_TRUE(writer.write(sent));
+  }
+  GInputStream* stream = body_stream_new_for_pipe(std::move(pipe->reader), 3584);
+  const ReadAll all = read_all(stream, 8192);
+  EXPECT_EQ(all.got, sent);
+  expect_reads_within(all.reads, 3584, -1);
+  EXPECT_EQ(all.error, "body: the sender stopped before the end");
+  g_object_unref(stream);
 }
 
 TEST(BodyStream, DroppingAPipesStreamLetsItsWriterGo) {
@@ -279,5 +405,24 @@
   EXPECT_FALSE(written);
 }
 
+TEST(BodyStream, DroppingAPipesStreamPartWayLetsItsWriterGo) {
+  auto pipe = make_body_pipe(16);
+  ASSERT_TRUE(pipe) << pipe.error();
+  const std::vector<std::uint8_t> sent = pattern(100);
+  bool written = true;
+  std::thread writer([&, w = std::move(pipe->writer)]() mutable { written = w.write(sent); });
+  GInputStream* stream = body_stream_new_for_pipe(std::move(pipe->reader), 3584);
+  // One read takes at most 16 bytes and the pipe holds 16 more, so the writer cannot have placed
+  // all 100 when the stream goes.
+  std::vector<std::uint8_t> buffer(16);
+  const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
+  g_object_unref(stream);
+  writer.join();
+  EXPECT_FALSE(written);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 16);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, sent.begin()));
+}
+
 }  // namespace
 }  // namespace zuvor::shell
